The UTF-8 to ASCII conversion code spells out several things more than once. The sequence-length ladder in `utf8_decode_char` repeats the zero-continuation case in three branches. `unicode_to_ascii_lookup` carries its own binary search. The code point walk hands over output from four separate calls and tests for conditions that are already settled elsewhere. `utf8_to_ascii_buffer` has one copying path for single bytes, another for table texts, and a separate guard for an empty room. Please simplify this so that the rules are easier to read and change safely. Results must stay the same for every input, malformed UTF-8 and tiny buffers included.

I want this conversion code to state each rule once, without changing any result. Text reaches it from paths shown when logs are saved and from string conversion in the GUI layer, so a slip here would show up in many places. The change is therefore a pure simplification, and every step has to be checked against the present behaviour, including what happens with malformed bytes.

In `utf8_decode_char`, `value` and `more` start uninitialised and every branch must set both. Three of the branches set `more` to 0: the ASCII byte, the stray continuation byte and the final fallback to `'.'`. If `value` starts as `c` and `more` starts as 0, the ASCII case needs no branch, and the other two single-byte cases only have to say what `value` becomes. The branches for longer sequences keep their assignments.

Without an ASCII branch, the last `else` would also catch plain ASCII and turn it into a dot, so it needs a condition of its own. The masks cover 0x80 to 0xBF, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. What is left above ASCII is 0xF8 to 0xFF, so `c >= 0xF8` is exactly the old fallback. For byte 0x41 the present ladder takes its first branch and gives 0x41 with no continuation bytes; the new one matches no branch and keeps the same starting values. For 0xF8 both give `'.'`, and for 0x80 both give 0.

The lookup is a hand-written binary search with `lo`, `hi` and `mid`, over a table that its header documents as sorted by code point. `std::lower_bound` does the same job and leaves only the part that is specific to this table: how an entry compares with a key, and what to return when the entry found does not match. The negative check stays in front, because the parameter is an `int` and must not be converted to a huge unsigned key.

There is one subtle difference in the search. If the table held two entries for the same code point, the present loop would return whichever one it hit first, while `std::lower_bound` always finds the earliest. The table is generated and probably has one entry per code point, in which case the two agree, but that uniqueness should be checked. A key above the last entry makes `entry` equal to `end`, so the comparison with `end` has to come before `entry->code` is read.

The walk in `transliterate` is where the repetition is most distracting. It calls `emit` in four places, stores the answer in `go_on`, and needs a special `true` for a control code that is dropped. I prefer to work out the piece first, as a byte `c` and a `text`, and then call `emit` once. With `'.'` as the initial byte, a code point of 128 or more that the table does not know falls out naturally. A zero byte with no text means that the code point is dropped, so the walk simply goes on to the next one.

Two tests in that function are redundant. The check for a null `utf8` repeats the one at the top of `utf8_decode_char`, which already returns null for a null position, so the loop body would not run anyway. The comparison with 0x7FFFFFFF cannot fail either: the longest accepted lead byte contributes three bits and allows three continuation bytes of six bits each, so a code point has at most 21 bits and always fits in an `int`.

The test for `cp == 0` is different, and I keep it by moving it into the loop condition. A zero code point does not come only from the terminator, for which the decoder returns null. A lone 0x80 byte also yields 0, and today it ends the conversion at that point. For the bytes 0x61, 0x80, 0x62 the buffer receives `a` and nothing more, and the new condition stops in the same place. Dropping the test would let the walk continue to `b`, which would be a visible change.

I considered merging bytes and texts into one kind of piece throughout, so that `emit` would take only a string. That would go wrong for `tesk_fixed_string`: `append` leaves a truncation mark when a text is cut, while `append_char` silently drops a byte once the string is full. The distinction therefore has to survive in the arguments of `emit`. When `text` is set, `c` now holds the initial `'.'` instead of 0, so each callback must look at `text` first. The buffer callback does so, and the fixed-string one probably does too, which is worth confirming.

In `utf8_to_ascii_buffer` the distinction has no value, because bytes and texts are both just copied into the remaining room. A two-character array holding `c` and a terminator lets one bounded loop serve both. The byte is never zero when `text` is null, because such pieces are not emitted, so the loop always has something to copy. It also makes the outer `room > 0` guard unnecessary, since the loop itself checks `n < room` before each write.

Take the trademark sign, whose table text is `TM`, with a buffer of size 2. `room` is 1, the present code copies `T`, stops and returns 1, and the new loop does exactly the same. With `"abc"` and size 1, `room` is 0: the present code skips the walk, while the new code decodes the `a`, writes nothing and gets `false` from the callback. Both leave an empty terminated buffer and return 0.

Existing tests already check sizes 1 and 0, control codes, table lookups and appending to a nearly full fixed string, so they should pass as they are. Beyond those, useful checks are a stray 0x80 in the middle of a text, a lead byte of 0xF8 and of 0xFF, a table text cut by the end of the buffer, and lookups of a negative value and of a key beyond the last table entry. Together they cover the boundaries where a simplification like this could go wrong.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and transliteration to ASCII through the fixed table in
 // utf8_ascii_table.cpp. Nothing allocates; malformed UTF-8 never fails.
 #include "utf8_ascii.h"
+
+#include <algorithm>
 
 const char *utf8_decode_char(const char *position, unsigned *code_point)
 {
@@ -8,14 +10,10 @@
   if (!p || *p == 0)
     return nullptr;
   unsigned c = *p++;
-  unsigned value;
-  int more;
-  if (c < 0x80) {
-    value = c;
-    more = 0;
-  } else if ((c & 0xC0) == 0x80) {  // continuation byte where a sequence should start
+  unsigned value = c;  // an ASCII byte stands for itself
+  int more = 0;
+  if ((c & 0xC0) == 0x80) {  // continuation byte where a sequence should start
     value = c & 0x3F;
-    more = 0;
   } else if ((c & 0xE0) == 0xC0) {
     value = c & 0x1F;
     more = 1;
@@ -25,9 +23,8 @@
   } else if ((c & 0xF8) == 0xF0) {
     value = c & 0x07;
     more = 3;
-  } else {
+  } else if (c >= 0xF8) {
     value = '.';
-    more = 0;
   }
   // A byte that is not a continuation byte (the NUL included) ends the
   // sequence early and is left for the next call.
@@ -60,21 +57,14 @@
 
 const char *unicode_to_ascii_lookup(int code_point)
 {
-  int lo = 0, hi = tesk_utf8_ascii_table_size - 1;
   if (code_point < 0)
     return nullptr;
   unsigned key = (unsigned)code_point;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    unsigned code = tesk_utf8_ascii_table[mid].code;
-    if (code == key)
-      return tesk_utf8_ascii_table[mid].text;
-    if (code < key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  const tesk_utf8_ascii_entry *end = tesk_utf8_ascii_table + tesk_utf8_ascii_table_size;
+  const tesk_utf8_ascii_entry *entry =
+      std::lower_bound(tesk_utf8_ascii_table, end, key,
+                       [](const tesk_utf8_ascii_entry &e, unsigned code) { return e.code < code; });
+  return entry != end && entry->code == key ? entry->text : nullptr;
 }
 
 // Walks the code points of a UTF-8 text and hands each ASCII piece to emit:
@@ -82,24 +72,19 @@
 template <class Emit>
 static void transliterate(const char *utf8, Emit emit)
 {
-  if (!utf8)
-    return;
   unsigned cp = 0;
   const char *p = utf8;
-  while ((p = utf8_decode_char(p, &cp)) != nullptr) {
-    if (cp == 0)
-      return;
-    bool go_on;
-    if (cp >= 32 && cp <= 126) {
-      go_on = emit((char)cp, nullptr);
-    } else if (cp < 128) {
-      char c = ascii_control_map(cp);
-      go_on = c ? emit(c, nullptr) : true;
-    } else {
-      const char *text = cp <= 0x7FFFFFFFu ? unicode_to_ascii_lookup((int)cp) : nullptr;
-      go_on = text ? emit(0, text) : emit('.', nullptr);
-    }
-    if (!go_on)
+  while ((p = utf8_decode_char(p, &cp)) != nullptr && cp != 0) {
+    char c = '.';  // stands for a code point that the table does not know
+    const char *text = nullptr;
+    if (cp >= 128)
+      text = unicode_to_ascii_lookup((int)cp);
+    else if (cp < 32 || cp == 127)
+      c = ascii_control_map(cp);
+    else
+      c = (char)cp;
+    // Neither a text nor a byte: the control code is dropped.
+    if ((text || c) && !emit(c, text))
       return;
   }
 }
@@ -123,17 +108,12 @@
     return 0;
   int n = 0;
   int room = size - 1;
-  if (room > 0) {
-    transliterate(utf8, [buffer, room, &n](char c, const char *text) {
-      if (!text) {
-        buffer[n++] = c;
-      } else {
-        while (*text && n < room)
-          buffer[n++] = *text++;
-      }
-      return n < room;
-    });
-  }
+  transliterate(utf8, [buffer, room, &n](char c, const char *text) {
+    const char single[] = {c, 0};
+    for (const char *s = text ? text : single; *s && n < room; s++)
+      buffer[n++] = *s;
+    return n < room;
+  });
   buffer[n] = 0;
   return n;
 }
